A run works out which orbit option it was given several times over. One check rejects two options, another rejects none, and two further conditional chains pick the orbit file and the option's name, each testing the options in its own order. The two errors for -sat without -sp3 also repeat one sentence that differs only in the kind of file. Settle the option and its file once, so that supporting another orbit format does not mean keeping those checks and chains in step. Messages, their streams, their order and the exit statuses must stay as they are.

The run accepts its orbit through -posvek, -sp3 or -eof, and the present code answers the question of which one was given again and again. First a local table, orbit_options, pairs each option's name with its value, and a loop copies the names of the first two given into given and counts them in orbits_given. Then a separate condition compares all three pointers with nullptr to detect that none was given. A chain of conditionals picks orbit_file, and much later another chain picks orbit_option. The table already holds both facts, but it is only used for the error about two options.

Nothing is wrong in the results today, because the chains run only after the count has ruled out a second option. The weakness is that their agreement rests on that. The chain for orbit_file tests posvek first, while the chain for orbit_option tests sp3, then eof, and falls back to "-posvek". If a fourth format joined the table but not the last chain, the run would carry on with "-posvek" as the option's name, and hint_on_failure would receive a name that does not belong to the file. No compiler warning would point at that.

I put the whole decision into one helper in the anonymous namespace, given_orbit, which returns an OrbitOption: the option's name and its file. It walks the same three pairs in the same order and keeps a pointer to the first one whose file is not null. If it meets a second one, it writes the existing "not both" message and ends the run. If the walk ends with nothing found, it writes the "-posvek option is required." line and ends the run. Otherwise the pair it returns is the only one given.

In run_quelmar a structured binding unpacks the pair into orbit_option and orbit_file. I keep those two names deliberately: code further down, such as the call of hint_on_failure before the read, goes on using them without being touched. The types stay const char* const, as they are now. The string literals have static storage, and the file pointers are copied from options, so returning the pair by value from a function whose array is local leaves nothing dangling.

The obvious alternative is to store a reader function in each table row and let the table drive the read as well. I decide against it. The SP3 reader takes the satellite, and the pos_vek reader takes a record limit and an out parameter for its fault, so the rows would need wrappers to share a signature. The selection of the reader is one expression that has to name each reader anyway, and it can keep testing options.sp3 first. Returning an enum from the helper would only add a second vocabulary for what the option's name already says.

For the -sat check I keep the condition and merge the two fputs calls into one fprintf, whose %s is either "an EOF file" or "a pos_vek file". The condition already establishes that sp3 is null, and given_orbit has established that exactly one option is present, so eof alone decides between the two. The sentence about -sat then exists once and cannot drift between its two variants. Its stream stays stderr and its text is the same character for character.

Take a command line with -sp3 a.sp3 and -eof b.EOF. At present the loop leaves "-sp3" in given[0] and "-eof" in given[1], orbits_given reaches 2, and the message reads "ERROR: Give the orbit either with -sp3 or with -eof, not both". In the new helper, given points at the -sp3 pair when the loop reaches -eof, so the same two names are printed. With all three options, the present loop stops recording after "-posvek" and "-sp3", and the helper ends the run at -sp3, before it looks at -eof. Both name the same pair.

Now take -eof b.EOF together with -sat L27. Today orbits_given is 1, both orbit checks pass, and the -sat branch writes that an EOF file holds one. Under the new lines given_orbit returns "-eof" and "b.EOF", and the single fprintf fills in "an EOF file", which produces the identical line. With no orbit option at all, both versions write the required line to stdout and exit with kExitFailure before -sat is looked at.

The order of the checks matters when a command line has several faults, because the first one decides the message. I call given_orbit exactly where the table stands now, so two orbit options are still reported first, then a missing orbit, then a misplaced -sat, then a missing -netcdf. Since exit_process is declared noreturn, the dereference of given at the end of the helper is never reached with a null pointer.

Tests should pin the observable behaviour rather than the helper. Each pair of orbit options, and all three together, should give the message with the names in table order, whatever their order on the command line. No orbit option should give its line on stdout, and -sat with -posvek and with -eof should give the two full sentences on stderr. A failed read of each format is also worth a case, since the option's name given to hint_on_failure now comes from the helper.

@@ -49,6 +49,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// An orbit option and its value.
+struct OrbitOption {
+  const char* option;  // its name: "-posvek", "-sp3" or "-eof"
+  const char* file;    // the orbit file; null when the option was not given
+};
+
+// The one orbit option the command line gives. None, or more than one, ends
+// the run; the message for the latter names the first two given, in the
+// order of the list here.
+OrbitOption given_orbit(const CommandLine& options) {
+  const OrbitOption orbits[] = {{"-posvek", options.posvek}, {"-sp3", options.sp3}, {"-eof", options.eof}};
+  const OrbitOption* given = nullptr;
+  for (const OrbitOption& orbit : orbits) {
+    if (orbit.file == nullptr) continue;
+    if (given != nullptr) {
+      std::fprintf(stderr, "ERROR: Give the orbit either with %s or with %s, not both\n", given->option, orbit.option);
+      exit_process(kExitFailure);
+    }
+    given = &orbit;
+  }
+  if (given == nullptr) {
+    std::fputs("-posvek option is required.\n", stdout);
+    exit_process(kExitFailure);
+  }
+  return *given;
+}
+
 }  // namespace
 
 int run_quelmar(int argc, const char* const argv[]) {
@@ -97,35 +124,12 @@
       exit_process(kExitFailure);
     }
   }
-  // At most one orbit option; the message names the first two given, in
-  // the order of this list.
-  const struct {
-    const char* option;
-    const char* file;
-  } orbit_options[] = {{"-posvek", options.posvek}, {"-sp3", options.sp3}, {"-eof", options.eof}};
-  const char* given[2] = {};
-  int orbits_given = 0;
-  for (const auto& o : orbit_options) {
-    if (o.file != nullptr && orbits_given < 2) given[orbits_given++] = o.option;
-  }
-  if (orbits_given == 2) {
-    std::fprintf(stderr, "ERROR: Give the orbit either with %s or with %s, not both\n", given[0], given[1]);
+  const auto [orbit_option, orbit_file] = given_orbit(options);
+  if (options.sat != nullptr && options.sp3 == nullptr) {
+    std::fprintf(stderr, "ERROR: -sat chooses the satellite of an -sp3 orbit file; %s holds one\n",
+                 options.eof != nullptr ? "an EOF file" : "a pos_vek file");
     exit_process(kExitFailure);
   }
-  if (options.posvek == nullptr && options.sp3 == nullptr && options.eof == nullptr) {
-    std::fputs("-posvek option is required.\n", stdout);
-    exit_process(kExitFailure);
-  }
-  if (options.sat != nullptr && options.sp3 == nullptr) {
-    if (options.eof != nullptr)
-      std::fputs("ERROR: -sat chooses the satellite of an -sp3 orbit file; an EOF file holds one\n", stderr);
-    else
-      std::fputs("ERROR: -sat chooses the satellite of an -sp3 orbit file; a pos_vek file holds one\n", stderr);
-    exit_process(kExitFailure);
-  }
-  const char* const orbit_file = options.posvek != nullptr ? options.posvek
-                                 : options.sp3 != nullptr  ? options.sp3
-                                                           : options.eof;
   if (options.netcdf == nullptr) {
     std::fputs("-netcdf option is required.\n", stdout);
     exit_process(kExitFailure);
@@ -142,7 +146,6 @@
   }
 
   OrbitTable orbit;
-  const char* const orbit_option = options.sp3 != nullptr ? "-sp3" : options.eof != nullptr ? "-eof" : "-posvek";
   hint_on_failure(orbit_option, orbit_file);
   PosvekFault fault = PosvekFault::kNone;
   const int read = options.sp3 != nullptr   ? readsp3file(&orbit, options.sp3, options.sat)
